When a memo line meant for a memo with a given title cannot be filed, or the Scrivlet window does not confirm it, scrivlet-cli prints the line but not the memo it was for. Someone who files into several memos then cannot tell from standard error where to send the line again, or which memo to check for it. Please have these reports also name the title of the intended memo, on a line of its own after the existing output. Lines for the current memo, which carry no title, should be reported exactly as they are today, and the count of lost lines should not change.

handOff receives the line together with memoTitle, and it passes memoTitle on to CPrevInstance::deliverMemoLine. When delivery goes wrong, however, the title is dropped. The refusal for a memo file that is the settings file, and the WriteFailed, NoAnswer and Failed cases, all call lose with a reason and the line. MaybeFiled writes its own message, which also contains only the line. The destination is therefore known in handOff at the moment of the report, but no report mentions it.

This matters most for MaybeFiled. Its message tells the user to look at the memo before sending the line again, and for a titled line that advice depends on knowing which memo is meant. For the other outcomes the user has to send the line again, and if the title is left out, the line probably goes to the current memo instead. MemoFiler lets its owner change the target title between lines, so one console session can well produce losses for several memos.

The obvious place for the title would be lose itself, as a third parameter. But lose is declared in the class header, and its signature has to stay as it is. I could read m_filer.targetTitle() inside lose instead, but that would be wrong in principle: MemoFiler also has fileLineInto, which takes a title per call, so the stored target need not be the title of the line being reported. The memoTitle argument of handOff is the reliable source, so the title should be reported from there.

I therefore want a small file-local function, printTarget, that writes one line naming the memo and does nothing for an empty title. Inside handOff, a lambda called loseLine calls lose and then printTarget, and returns false. The four outcomes that use lose today go through loseLine, so none of them can forget the title. MaybeFiled deliberately keeps its own wording, "not confirmed" rather than "not filed", so it calls printTarget directly after its message and still increments m_lost itself.

Take the line "buy milk" with the title "Shopping" and the outcome MaybeFiled. Today the output is the warning that the line may have been filed, followed by "scrivlet-cli: not confirmed: buy milk". With the change, a further line follows: scrivlet-cli: meant for the memo titled "Shopping". For WriteFailed with the same input, lose is given an empty reason, so it prints just "scrivlet-cli: not filed: buy milk", and the same title line comes after it. If the title is empty, both outcomes print what they print now, because printTarget returns without writing.

I prefer a separate line to extending the existing ones. The text after "not filed: " and "not confirmed: " is the user's line and nothing else, so it can be copied as it stands, and anything that reads those lines keeps working. Putting the new line last also keeps the present output as an unchanged prefix. The title is printed as given, inside double quotes. MemoList looks a memo up by its exact title, so a trailing space in the title matters, and the quotes make it visible.

Counting must not move. lose still adds one to m_lost for each call, loseLine calls it once, and printTarget never touches the counter. The return value stays false for each of these outcomes, which is what MemoFiler expects from a hand-off that did not file the line. The comment at the top of the file should mention the title, and the comment above lose should say that the title is added by handOff, since someone reading lose alone would otherwise wonder where that output comes from.

A test should pin down the settings file refusal with a title, because it needs no running window: the reason, the "not filed" line and then the title line, with lostLines() at one. The same call without a title should give only the first two. A window that accepts the line but never replies within a short timeout set through setChannel should probably cover MaybeFiled, and there the title line has to follow "not confirmed". A successful delivery with a title should print no title line.

@@ -4,7 +4,8 @@
  * refuses a memo file that is the settings file. Otherwise CPrevInstance::deliverMemoLine either
  * passes the line to the window at m_serverPath or calls readAndFile. That function tries the
  * quick first-memo append and falls back to opening the whole file through the filer. Every
- * outcome that does not confirm the line adds one to m_lost.
+ * outcome that does not confirm the line adds one to m_lost. When such a line was meant for a
+ * titled memo, its report on `err` ends with that title.
  */
 #include "cli/ConsoleMemoStore.h"
 
@@ -15,6 +16,19 @@
 #include <QtGlobal>
 
 namespace cli {
+
+namespace {
+
+// Names the memo a line was meant for, below the report that the line was not filed or not
+// confirmed, so that the user knows where to look or to send it again. The title is printed as
+// it stands, because a memo is found by its exact title. An empty title stands for the current
+// memo, and nothing is printed for it.
+void printTarget(QTextStream& err, const QString& memoTitle) {
+    if (!memoTitle.isEmpty())
+        err << "scrivlet-cli: meant for the memo titled \"" << memoTitle << '"' << Qt::endl;
+}
+
+} // namespace
 
 // m_clock is declared before m_filer, so it copies `clock` before the filer receives the moved
 // one. Reordering those members would give m_clock a moved-from clock.
@@ -47,9 +61,16 @@
 // counted.
 bool ConsoleMemoStore::handOff(const QString& line, const QString& memoTitle,
                                const std::function<bool()>& fileHere) {
+    // lose() knows only the reason and the line; the title of this call is added here.
+    const auto loseLine = [&](const QString& why) {
+        lose(why, line);
+        printTarget(m_err, memoTitle);
+        return false;
+    };
+
     // A MemoFileName pointing at the settings file would turn the user's settings into a memo.
     if (CPrevInstance::isSameFile(m_memoFile, m_settingsFile))
-        return lose(QStringLiteral("the memo file is the settings file %1").arg(m_memoFile), line);
+        return loseLine(QStringLiteral("the memo file is the settings file %1").arg(m_memoFile));
 
     // Read only now, under the start-up lock: a window starting meanwhile loads the file after
     // the line is in it.
@@ -88,15 +109,14 @@
     case Delivery::WrittenHere:
         return true;
     case Delivery::WriteFailed:
-        return lose(QString(), line); // the filer has said why
+        return loseLine(QString()); // the filer has said why
     case Delivery::NoAnswer:
-        return lose(QStringLiteral("the running Scrivlet window did not take the line"), line);
+        return loseLine(QStringLiteral("the running Scrivlet window did not take the line"));
     case Delivery::Failed:
         // Newlines in the window's answer become spaces, so the reason stays on one line of
         // standard error.
-        return lose(QStringLiteral("the running Scrivlet window could not file the line: ") +
-                        QString(failure).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                    line);
+        return loseLine(QStringLiteral("the running Scrivlet window could not file the line: ") +
+                        QString(failure).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     // This case is counted like a loss but skips lose(), so it says "not confirmed" rather than
     // "not filed". That tells the user the line may already be in the memo.
     case Delivery::MaybeFiled:
@@ -104,6 +124,8 @@
         m_err << "scrivlet-cli: the Scrivlet window got the line but did not confirm it; it may "
                  "have been filed. Look at the memo before sending it again."
               << "\nscrivlet-cli: not confirmed: " << line << Qt::endl;
+        // The user is asked to look at the memo, so a titled one is named here too.
+        printTarget(m_err, memoTitle);
         return false;
     }
     // Reached only if deliverMemoLine returns a value outside the listed cases.
@@ -112,6 +134,7 @@
 
 // Counts the line and always prints it. The reason line is printed only when `why` is non-empty.
 // For example, lose("", "buy milk") prints just "scrivlet-cli: not filed: buy milk".
+// The title of the memo the line was meant for is not printed here; handOff adds it afterwards.
 bool ConsoleMemoStore::lose(const QString& why, const QString& text) {
     ++m_lost;
     if (!why.isEmpty())
